The text control's parsing of its alignment and colour attributes repeats itself. Each alignment attribute goes through a helper call with five positional arguments that mix words and flags, so a swapped pair is easy to miss. The upper-case and lower-case hex letters have separate, identical branches, and the colour is put together from hand-numbered character positions and shifts. Please simplify this parsing so that each rule is stated once and is easy to check. Every definition must load exactly as it does today, including unknown alignment words, missing attributes and malformed colours.

The alignment and colour parsing of the text control gives correct results today, so this is purely a matter of shape. Three small rules are each written in a way that makes the reader do extra work: which alignment word sets which flag, what a hex letter is worth, and how six digits become an ARGB value. I want each rule stated once, with the same result for every input.

The alignment rule is split between `AlignFlags` and its two call sites in `Load`. The helper takes a word, then a first word with its flag, then a second word with its flag. The association between "center" and `Gfx::TextCenter` therefore exists only as argument order. The word parameters share a type, and so do the flag parameters, so if two words were swapped the compiler would accept it and a text would silently align to the wrong side.

That association is data, so I make it a table, `kAlignWords`, with one row per attribute, word and flag. A loop in `ReadAlign` compares the attribute's value with the row's word and collects the flags that match. `Load` then needs one statement that ORs the result onto `format_`. This matters because `format_` starts with `TextNoClip`, and plain assignment would drop that flag.

The defaults need some care. Today a missing `alignx` reads as "left" and a missing `aligny` as "top", and neither word matches, so both give 0. In the table version a missing attribute reads as an empty string, which matches no row and also gives 0. An explicit "left" or "top" has no row either, so it still adds no flag. The comparison stays exact, so "Center" continues to align nothing.

A value can equal at most one word of its attribute, so the loop cannot set `TextCenter` and `TextRight` together. For example, with `alignx="right"` and `aligny="middle"` the present calls give 0x2 and 0x4, and ORed onto the `TextNoClip` value 0x100 they make 0x106. The loop collects 0x6 from the second and third rows and ends at the same 0x106.

The cost is that each alignment attribute is looked up twice, once per row that names it. That happens while a control loads, not while it draws, so I accept it. Grouping the rows by attribute would avoid the second lookup, but it would need a nested structure for four entries, which is more machinery than the problem deserves. I could also keep the helper and pass it a small struct per word, but then the rule would still be spread over two call sites.

In `HexDigitValue` the branches for 'A' to 'E' and 'a' to 'e' differ only in the case of the letter. In ASCII the two cases differ by the bit 0x20, so setting that bit first lets one range test serve both. The only characters that land between 'a' and 'e' after that are the five upper-case and five lower-case letters themselves. A `char` with its high bit set stays out of the range whether `char` is signed or not, because it is either negative or above 'e' as an `int`.

I apply that folding only to the letter test and leave the digit test on the raw character. Folding before the digit test would be wrong: the control characters 0x10 to 0x19 would turn into '0' to '9', although they give 15 today. The final `return 15` also covers 'F' and 'f', which looks like an omission at first sight, so I add a comment there. Extending the range to 'f' would give the same values, but the contract of this function says that 'A' to 'E' give their value and every other character gives 15, and I prefer the code to match that wording.

`ParseColor` builds three channels through a lambda that reads two characters at a given index, and then shifts them into place. The indices 1, 3 and 5 and the shifts 16 and 8 have to agree with each other. Since the text is simply six hex digits from left to right, I can start from 0xFF and, for each digit, shift the value left by four bits and OR the digit in. After six digits the starting 0xFF has moved up by 24 bits and is the opaque alpha byte.

For "#FF8000" the present code computes channels 255, 128 and 0 and returns 0xFFFF8000. The loop goes from 0xFF through 0xFFF, 0xFFFF, 0xFFFF8, 0xFFFF80 and 0xFFFF800 to the same 0xFFFF8000. For "#GG0000" both versions read each 'G' as 15 and return 0xFFFF0000. The OR is safe because `HexDigitValue` never returns more than 15, so a digit cannot spill into the one before it. The guard above the loop still returns opaque white unless the text has seven characters and begins with '#', so the loop always handles exactly six digits.

No signature that other code relies on changes: `ParseColor` and `HexDigitValue` keep their names, parameters and results, and `AlignFlags` is local to its unnamed namespace. No new include is needed. The comment at the top describes the colour helpers, so it should mention `ReadAlign` as well.

The existing tests already compare `ParseColor` results with expected ARGB values, and those must pass unchanged. The cases most worth pinning down are a mixed-case colour such as "#1a2B3c", which must give 0xFF1A2B3C, one with a letter beyond 'F', and a control character such as 0x10 passed to `HexDigitValue`, which must give 15. For alignment, a test should load each of the four words, the two defaults, a missing attribute and "Center", and check the complete `format_` value so that the loss of `TextNoClip` would also be caught.

@@ -2,7 +2,8 @@
  * Loads, stores and draws a text control. Load reads the text, colour, rectangle and alignment
  * from the element. SetText stores the string and logs the first line cut, Bind exposes SetText to
  * scripts as "set_text", and Render hands the text to the device font each frame. ParseColor and
- * HexDigitValue turn the "#RRGGBB" attribute into ARGB.
+ * HexDigitValue turn the "#RRGGBB" attribute into ARGB, and ReadAlign turns the words of "alignx"
+ * and "aligny" into format flags.
  */
 #include "States/Controls/Text.h"
 
@@ -26,16 +27,37 @@
 // alignment sums (right - left - width) then cannot overflow.
 constexpr std::int64_t kFarPixel = std::int64_t(1) << 24;
 
+// A word of an alignment attribute and the format flag it sets.
+struct AlignWord {
+    const char* attribute;
+    const char* word;
+    std::uint32_t flag;
+};
+
+// The defaults "left" and "top" set no flag and so have no entry.
+constexpr AlignWord kAlignWords[] = {
+    {"alignx", "center", Gfx::TextCenter},
+    {"alignx", "right", Gfx::TextRight},
+    {"aligny", "middle", Gfx::TextVCenter},
+    {"aligny", "bottom", Gfx::TextBottom},
+};
+
 std::int32_t Pixel(std::int64_t value) {
     // Example: a corner at 2^30 becomes 2^24, so the font's sums of two corners and a width stay
     // well inside 32 bits.
     return std::int32_t(std::clamp(value, -kFarPixel, kFarPixel));
 }
 
-std::uint32_t AlignFlags(const std::string& word, const char* first, std::uint32_t firstFlag,
-                         const char* second, std::uint32_t secondFlag) {
-    // Exact words only: "Center" aligns nothing.
-    return word == first ? firstFlag : word == second ? secondFlag : 0;
+std::uint32_t ReadAlign(const XmlDom::Element& element) {
+    std::uint32_t flags = 0;
+    for (const AlignWord& entry : kAlignWords) {
+        // Exact words only: "Center" aligns nothing, and neither does a missing attribute, which
+        // reads as empty.
+        if (XmlDom::Attr(element, entry.attribute, "") == entry.word) {
+            flags |= entry.flag;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -51,12 +73,8 @@
     // Right and bottom are x + w and y + h, clamped after the sum; w of 0 gives an empty
     // rectangle.
     rect_ = {Pixel(x), Pixel(y), Pixel(x + w), Pixel(y + h)};
-    // ORed onto format_, which keeps its TextNoClip start value; the defaults "left" and "top" add
-    // no flag.
-    format_ |= AlignFlags(XmlDom::Attr(element, "alignx", "left"), "center", Gfx::TextCenter,
-                          "right", Gfx::TextRight);
-    format_ |= AlignFlags(XmlDom::Attr(element, "aligny", "top"), "middle", Gfx::TextVCenter,
-                          "bottom", Gfx::TextBottom);
+    // ORed onto format_, which keeps its TextNoClip start value.
+    format_ |= ReadAlign(element);
     clickable_ = false;
 }
 
@@ -90,12 +108,13 @@
     if (c >= '0' && c <= '9') {
         return std::uint32_t(c - '0');
     }
-    if (c >= 'A' && c <= 'E') {
-        return std::uint32_t(c - 'A' + 10);
+    // Setting bit 0x20 turns 'A'-'E' into 'a'-'e' and brings no other character into that range.
+    // The digits are tested without it: it would turn control characters into digits.
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'e') {
+        return std::uint32_t(lower - 'a' + 10);
     }
-    if (c >= 'a' && c <= 'e') {
-        return std::uint32_t(c - 'a' + 10);
-    }
+    // 'F' and 'f' end here too, with every character that is no hex digit.
     return 15;
 }
 
@@ -103,11 +122,13 @@
     if (text.size() != 7 || text[0] != '#') {
         return 0xFFFFFFFF;
     }
-    const auto channel = [&text](std::size_t i) {
-        return HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]);
-    };
-    // Example: "#FF8000" gives channels 255, 128 and 0, so the result is 0xFFFF8000.
-    return 0xFF000000u | channel(1) << 16 | channel(3) << 8 | channel(5);
+    // Each of the six digits moves the earlier ones up by four bits, so the 0xFF of the start
+    // ends as the opaque alpha byte. Example: "#FF8000" gives 0xFFFF8000.
+    std::uint32_t argb = 0xFF;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        argb = argb << 4 | HexDigitValue(text[i]);
+    }
+    return argb;
 }
 
 } // namespace State::Control
